Two of the connection backend tests park a thread at a chosen point and release it later. Each one builds this by hand from two promises and a shared future captured in a nested lambda, so the handshake hides what is being tested. State the handshake once and have both tests use it, with the same ordering between threads and the same checks as today.

Both tests need the same handshake. A thread reports that it has reached a point and then blocks there, while another thread waits for that report, does its work and lets the blocked thread continue. In the removal test the held thread is the deliverer, stopped inside the first observer through `entered` and `gate`. In the test where the owner lets go of the connection, the held thread is the looper, stopped inside the deleter of `held` through `loopHeld` and `gate`. Only the name of the first promise differs, yet each test repeats the promises, the `opened = gate.get_future().share()` capture and the set-then-wait pair. The second copy is the harder one to read, because it puts all of this inside a `shared_ptr` deleter inside an init-capture.

I put the pair of promises into a small `Gate` struct next to `ignore`, with `hold()` for the thread to be stopped, `awaitHeld()` for the one waiting on it and `open()` for the release. A single helper function that returned a ready-made observer would suit the removal test, but not the deleter, which has a different signature. With plain member functions, each lambda keeps its own parameters and just calls `gate.hold()`. The `share()` also becomes unnecessary. It is there because a `std::function` needs a copyable callable and a plain `std::future` cannot be copied, whereas the new lambdas capture the gate by reference.

The order of events needs care. `hold()` sets `reached` first and only then takes the future of `opened`, so `open()` may run in between. That is safe, because the promise's shared state keeps the value and the later wait returns at once. The standard also allows `get_future()` and `set_value()` on the same promise from different threads without a data race. A gate works for one pass only, since a second `hold()` would throw on the second `set_value()`. The hand-written promises have the same limit, and I say so in the comment on `Gate`.

As an example, take `notify("SERVICE", kSCNetworkConnectionConnected)` in the removal test. At present the deliverer sets `entered` and blocks, the test removes `later`, `gate.set_value()` releases the deliverer, and `laterCalls` is expected to be 0. With `Gate`, the deliverer blocks in `hold()`, `awaitHeld()` returns, `later` is removed, `open()` releases the deliverer, and the expected value is still 0. In the other test, the opener still spins until `watched.use_count()` falls below the counted value, and only then opens the gate.

No expectation changes, and the helper needs no test of its own, because both tests depend on it: if `awaitHeld()` returned too early, the removal would no longer be certain to happen during a delivery. The comments about the delivery under way and about the loop destroying a finished work item stay as they are, because they explain why a thread is held at that point, which `Gate` cannot express.

@@ -102,23 +102,32 @@
 
 void ignore(SCNetworkConnection&, SCNetworkConnectionStatus, void*) {}
 
+// Holds one thread, once, where it calls hold() until another calls open().
+struct Gate {
+    void hold() {
+        reached.set_value();
+        opened.get_future().wait();
+    }
+    void awaitHeld() { reached.get_future().wait(); }
+    void open() { opened.set_value(); }
+
+    std::promise<void> reached;
+    std::promise<void> opened;
+};
+
 TEST(ConnectionBackendTest, RemovalStopsCallsNotYetMadeAndSparesTheObserversOwnCall) {
     DeliveringBackend backend;
-    std::promise<void> entered;
-    std::promise<void> gate;
-    const int gated = backend.addObserver(
-        [&, opened = gate.get_future().share()](const std::string&, SCNetworkConnectionStatus) {
-            entered.set_value();
-            opened.wait();
-        });
+    Gate gate;
+    const int gated =
+        backend.addObserver([&](const std::string&, SCNetworkConnectionStatus) { gate.hold(); });
     std::atomic<int> laterCalls{0};
     const int later =
         backend.addObserver([&](const std::string&, SCNetworkConnectionStatus) { ++laterCalls; });
     std::thread deliverer([&] { backend.notify("SERVICE", kSCNetworkConnectionConnected); });
-    entered.get_future().wait();
+    gate.awaitHeld();
     // The delivery is under way but has not reached this observer.
     backend.removeObserver(later);
-    gate.set_value();
+    gate.open();
     deliverer.join();
     EXPECT_EQ(laterCalls, 0);
     backend.removeObserver(gated);
@@ -160,15 +169,10 @@
     // The loop destroys a finished work item with its lock held, so while
     // this one's destruction waits at the gate, a delivery posting to the
     // loop waits inside the connection's observer.
-    std::promise<void> loopHeld;
-    std::promise<void> gate;
-    loop->perform(
-        [held = std::shared_ptr<void>(nullptr, [&, opened = gate.get_future().share()](void*) {
-             loopHeld.set_value();
-             opened.wait();
-         })] {});
+    Gate gate;
+    loop->perform([held = std::shared_ptr<void>(nullptr, [&](void*) { gate.hold(); })] {});
     std::thread looper([&] { loop->run(std::chrono::minutes(5)); });
-    loopHeld.get_future().wait();
+    gate.awaitHeld();
 
     std::thread deliverer([&] { backend->notify("SERVICE", kSCNetworkConnectionConnected); });
     while (!delivering) {
@@ -184,7 +188,7 @@
         while ((counted = ownerCounted.load()) == 0 || watched.use_count() >= counted) {
             std::this_thread::yield();
         }
-        gate.set_value();
+        gate.open();
     });
     ownerCounted = connection.use_count();
     connection.reset();
